The `threads` command can print `threads ok` although the database has misbehaved. A value stored under the wrong int key passes, a put that reports success but stores nothing passes, and nobody looks at what the keys hold once the threads are done. Tighten the run so that these faults count as bad, and so that disturbing module A's remaining double key or module B's keys counts too. Driver-base projects, which store nothing, must still pass. A good run still prints `threads ok`. A bad one should follow its total with how often each check failed.

The `threads` command exists to show that concurrent puts and gets on one connection do not corrupt each other. Its strength therefore depends on what it refuses to accept. At present `Written` takes a value and the INI default, and it accepts the default or any number of the form `t * 1000 + i` with `t` below 16 and `i` below 20. It is never told which key the value came from.

That matters because the key is already encoded in the value. Thread `t` in round `i` writes to `kIntKeys[(t + i) % 3]`, so each number belongs to exactly one int key. Take 3004, which thread 3 writes in round 4. Since 3 + 4 is 7 and 7 % 3 is 1, it belongs to `ka_i_two`. If a race on a statement's bindings put it under `ka_i_one`, the present check computes 3 < 16 and 4 < 20 and passes it. That mix-up between key and value is the most likely symptom of a locking mistake, and the run cannot see it.

The second gap is the default, which is acceptable in every round. If `putToDb` returned 0 and stored nothing, the int reads would return the defaults and pass, and the double reads would match `getDoubleFromIni` and pass as well. The double check also passes -1 to `Written` as a placeholder default, so a read of exactly -1.0 is accepted, although no thread ever writes it.

The rounds give me a precise rule for when the old content may still appear. In round `i` a thread reads int key `(t + i + 1) % 3`, which it wrote itself in round `i - 2`. From round 2 on, that key must hold something a thread wrote. For `ka_d_three` the rule is simpler, because the thread has just written the key before it reads it, so the old content is never legitimate there.

I let `WrittenInt` recompute the key from the value through `IntKeyOf`, the same function that picks the key for the write, so the two cannot drift apart. With it, 3004 read from `ka_i_one` yields index 1 where 0 is expected and counts as an `int` fault. A default of 0.5 read back from `ka_d_three` after a successful put is not a whole number, so it counts as a `double` fault, whereas today it simply matches the INI.

In the first two rounds an int read may still return what the key held beforehand. I read those values once before any thread starts and require the early read to equal them. I also keep the existing condition that such a value is the INI default or has the `t * 1000 + i` form. Comparing with the start value alone would be looser than today, because garbage already present in the table would then pass. An earlier run of the command in the same database leaves values of that form, so a second run remains fine.

Reading the int keys up front has another effect I want. A get on a missing key may well insert the default, and I have not checked whether that lookup and insertion happen as one step. With the keys read first, the strict rule from round 2 on does not depend on that detail. The price is that the threads no longer race on a key's very first read, which the present check would hardly judge anyway, since it accepts the default at any time.

A driver-base project needs its own treatment, because by design it stores nothing. `isDriverBaseProject` already answers this, so I take it once as `stores`. When it says nothing is stored, the old content stays acceptable in every round, the double may equal its INI default, and the check of the final contents is skipped. Without this exception the tightened rules would report correct behaviour as a failure.

After the join there is one more property to use. Each thread writes in order, so whichever write reaches a key last is also its own thread's last write to that key. For the int keys that means a round of at least 20 - 3 = 17, and for the double it means round 19. Thread 5, for example, writes `ka_i_one` in rounds 16 and 19, so finding 5019 at the end is fine, while finding 5016 means that a later write was lost. No check during the rounds can establish this, because both numbers are valid while the threads run. It does assume that no other process writes module A during the run.

The modules share one connection, so a misdirected write could also land in a row that no thread touches. `ka_d_four`, `kb_i_one` and `kb_d_two` are such rows. `Quiet` reads the three together, and each round compares them with what they held at the start, with one more comparison after the join. I considered having the threads write to module B as well, but that would change what later commands in the same run find there. Reading it still interleaves both modules' statements and leaves its contents alone.

The double check needs care with damaged input. The present code casts whatever it reads to `int`, and for a torn double that can be far outside the range of `int`, where the conversion is undefined. `WrittenDouble` therefore tests the bounds before the cast, and a NaN fails the first comparison.

A single total says little once there are five kinds of fault, so I count them separately in `Faults` and append the counts to the failure line. Two int faults and one final fault read `threads bad 3, put 0, int 2, double 0, quiet 0, last 1`. The beginning of that line and the whole success line keep their wording, so a test that compares with `threads ok` is unaffected. One real fault can raise several counters, since a failed put may also lead to a bad read, and that is acceptable for a diagnosis.

What a test should pin down is that `boot threads` prints `= threads ok` on a fresh database, again on a database left by an earlier run, and on a driver-base project. The comment at the top that describes the command also has to say what is now checked. The extra reads add three gets per round and thread, which is small next to the two writes already made there.

@@ -8,7 +8,10 @@
 //   driverbase             isDriverBaseProject
 //   inipath                the chosen INI path
 //   wait PATH              waits (bounded) until the file exists
-//   threads                16 threads of puts and gets on module A
+//   threads                16 threads of puts and gets on module A: each value
+//                          must belong to the key it is read from, and the keys
+//                          no thread writes (module B's too) must hold still; a
+//                          bad run prints the total and the count per check
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KavriSoundCommon.h"
@@ -37,36 +42,95 @@
   exit(2);
 }
 
-// Every value a thread may write to an int key: t * 1000 + i.
+// Every value a thread may write: t * 1000 + i. The double key takes them all,
+// an int key those of the rounds that choose it.
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
-const char* const kIntKeys[] = {"ka_i_one", "ka_i_two", "ka_i_absent"};
+constexpr int kIntKeyCount = 3;
+const char* const kIntKeys[kIntKeyCount] = {"ka_i_one", "ka_i_two", "ka_i_absent"};
+const char* const kDoubleKey = "ka_d_three";
 
-bool Written(int v, int defaultValue) {
-  return v == defaultValue || (v >= 0 && v / 1000 < kThreads && v % 1000 < kRounds);
+// The index of the int key thread t writes in round i.
+int IntKeyOf(int t, int i) { return (t + i) % kIntKeyCount; }
+
+// Whether some thread writes v in round firstRound or later.
+bool Written(int v, int firstRound = 0) {
+  return v >= 0 && v / 1000 < kThreads && v % 1000 >= firstRound && v % 1000 < kRounds;
 }
 
+// The same, and to int key k.
+bool WrittenInt(int v, int k, int firstRound = 0) {
+  return Written(v, firstRound) && IntKeyOf(v / 1000, v % 1000) == k;
+}
+
+// The range comes first: a torn double may not fit an int.
+bool WrittenDouble(double v, int firstRound = 0) {
+  return v >= 0 && v < kThreads * 1000 && v == static_cast<int>(v) &&
+         Written(static_cast<int>(v), firstRound);
+}
+
+// The keys no thread writes, read over the same connection.
+std::tuple<double, int, double> Quiet() {
+  return {gA->getDoubleFromDb("ka_d_four"), gB->getIntFromDb("kb_i_one"),
+          gB->getDoubleFromDb("kb_d_two")};
+}
+
+struct Faults {
+  std::atomic<int> put{0}, intRead{0}, doubleRead{0}, quiet{0}, last{0};
+};
+
 std::string Threads() {
-  std::atomic<int> bad{0};
+  const bool stores = !isDriverBaseProject();
+  int intStart[kIntKeyCount];
+  for (int k = 0; k < kIntKeyCount; ++k) intStart[k] = gA->getIntFromDb(kIntKeys[k]);
+  const auto quietStart = Quiet();
+  Faults faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const char* key = kIntKeys[(t + i) % 3];
-        if (gA->putToDb(key, t * 1000 + i) != 0) ++bad;
-        const char* other = kIntKeys[(t + i + 1) % 3];
-        if (!Written(gA->getIntFromDb(other), gA->getIntFromIni(other))) ++bad;
+        const int value = t * 1000 + i;
+        if (gA->putToDb(kIntKeys[IntKeyOf(t, i)], value) != 0) ++faults.put;
+        // This thread wrote the key read here two rounds ago, so the value
+        // from before the run may show only in the first two rounds.
+        const int k = IntKeyOf(t, i + 1);
+        const bool mayBeStart = !stores || i + 1 < kIntKeyCount;
+        const int gotInt = gA->getIntFromDb(kIntKeys[k]);
+        if (!WrittenInt(gotInt, k) &&
+            !(mayBeStart && gotInt == intStart[k] &&
+              (gotInt == gA->getIntFromIni(kIntKeys[k]) || Written(gotInt))))
+          ++faults.intRead;
         // Doubles carry the same numbers, so a torn or shifted value shows.
-        if (gA->putToDb("ka_d_three", static_cast<double>(t * 1000 + i)) != 0) ++bad;
-        double got = gA->getDoubleFromDb("ka_d_three");
-        if (got != gA->getDoubleFromIni("ka_d_three") &&
-            !(got == static_cast<int>(got) && Written(static_cast<int>(got), -1)))
-          ++bad;
+        if (gA->putToDb(kDoubleKey, static_cast<double>(value)) != 0) ++faults.put;
+        const double gotDouble = gA->getDoubleFromDb(kDoubleKey);
+        if (!WrittenDouble(gotDouble) &&
+            (stores || gotDouble != gA->getDoubleFromIni(kDoubleKey)))
+          ++faults.doubleRead;
+        if (Quiet() != quietStart) ++faults.quiet;
       }
     });
   }
   for (auto& th : threads) th.join();
-  return bad == 0 ? "threads ok" : "threads bad " + std::to_string(bad.load());
+  if (Quiet() != quietStart) ++faults.quiet;
+  // The last write to a key is also the last one its own thread made there.
+  if (stores) {
+    for (int k = 0; k < kIntKeyCount; ++k)
+      if (!WrittenInt(gA->getIntFromDb(kIntKeys[k]), k, kRounds - kIntKeyCount)) ++faults.last;
+    if (!WrittenDouble(gA->getDoubleFromDb(kDoubleKey), kRounds - 1)) ++faults.last;
+  }
+
+  const std::pair<const char*, int> counts[] = {{"put", faults.put.load()},
+                                                {"int", faults.intRead.load()},
+                                                {"double", faults.doubleRead.load()},
+                                                {"quiet", faults.quiet.load()},
+                                                {"last", faults.last.load()}};
+  int bad = 0;
+  std::string perCheck;
+  for (const auto& [name, count] : counts) {
+    bad += count;
+    perCheck += std::string(", ") + name + " " + std::to_string(count);
+  }
+  return bad == 0 ? "threads ok" : "threads bad " + std::to_string(bad) + perCheck;
 }
 
 }  // namespace
